The tests of the geometry figures say little about negative measurements. Rectangle and trapezoid have no such case, and triangle, three sides, sector and cone have a negative in one position only. The rule that refuses a row holding a negative measurement, `measurable`, has no test here at all, although it is what separates a plausible area from a meaningless one. Please pin down what these figures give for a negative in each position, and check that `measurable` refuses such rows for every figure while it still accepts zeros, very large values and sides that form no triangle.

The formulas and the refusal of negative measurements are two separate things in this program. The area and volume functions compute whatever they are given, and `measurable` takes a row of `Real` values and decides whether the row may be used, on the rule that lengths, radii, heights and angles are never negative. The table in `EveryFigureToTheLastDigit` exercises the first half. The second half has no test in this file.

The first half is also uneven where negatives are concerned. The triangle has a case with base -3 and height 5, but none with a negative height. The three sides have -1, 2, 2, so only the first position is tried. The sector has a negative angle but no negative radius, and the cone has a negative radius but no negative height. The rectangle and the trapezoid have no negative case.

This matters because a negative measurement does not reliably show itself in the result. A rectangle of -6 by -7 gives 42, the same text as 6 by 7. A trapezoid with the bases 5 and -2 and the height 3 gives 4.5, which looks like an ordinary area. A sector of radius -2 and 90 degrees gives 3.14159265358979, because the radius is squared. Since the output can look right, the row check is the only place where such input can be recognised, so that check deserves its own cases.

I could make the formulas raise an error for a negative value instead, but that belongs to the program and not to its tests. It would also contradict the existing case that expects "-7.5" for -3 and 5. The present behaviour is deliberate enough to be in the table, so I extend the table in the same sense and leave the formulas' contract as it is.

For the new table rows I choose values whose results follow from rows that are already there or from exact arithmetic. Rectangle and trapezoid results such as -42, -10.5, -4.5 and 4.5 are exact in binary, so no last digit is at risk. The sector row mirrors the case of radius 2 and 90 degrees. A cone of radius 2 and height -3 is the existing 12.5663706143592 with its sign reversed, and rounding to nearest is symmetric about zero, so the digits do not change. With radius -2 and height -3 the square removes the radius's sign, and the result is the same negative number.

The three sides behave differently, because Heron's formula is guarded by the pairwise sums. For 2, -1, 2 the sum a + b is 1, which is less than c, so there is no area. For 2, 2, -1 the sum b + c is 1, which is less than a. Both rows therefore expect `kNoTriangle`, as -1, 2, 2 already does. Together the three rows put the negative side in each position, so each of the three inequalities is the first to fail in one of them or fails alongside another.

For `measurable` I prefer a test of its own to one more assertion in the existing loop. The loop could derive the expected answer by looking for a negative among `c.a`, `c.b` and `c.c`, but then the test would repeat the rule it is meant to check. It would also pass three values for every figure, with zeros in the unused positions. A separate table states the expected answer literally and passes a row of just the length the figure takes.

That table goes through the figures one by one. Each has one good row that must be accepted and one row per measurement with that measurement negative. This catches a check that stops after the first value or skips the last one, for instance with 5, 3, -2 for the trapezoid. The rectangle also has a row with both sides negative, because a check based on the sign of the product would let that one through.

The accepted rows matter as much as the refused ones. Zero is not negative, so a single 0 and the flat triangle 0, 5, 5 must pass. Two measurements of 1e200 must pass too, since an overflow is for the formula to report as error 6. The sides 1, 2, 4 are accepted as well: `measurable` receives only numbers and cannot know that they are sides, and the same three values are a valid trapezoid. At the other end, -1e-300 is tiny but still negative, so it is refused, which rules out any tolerance around zero.

Taking one input through both halves makes the difference clear. Today the triangle with base 3 and height -5 is not tried at all; with the new row the formula is expected to show "-7.5", and the new test expects `measurable` to return false for the same pair. For the rectangle -6 by -7, the formula row expects "42" and the row check again expects false. The two expectations side by side document why the check exists.

A failure should say which row went wrong. The new loop builds a text from the row with `numberText` and prints it after the figure's name, because rows such as 2, -3 occur for both the cylinder and the cone. The values are held as `std::vector<Real>`, the very type that `measurable` takes, so nothing has to be converted at the call.

The comment above the first test explains why its odd values are there, so it also has to explain the negatives; otherwise a reader could take "42" for -6 by -7 as approval of such input. I add that the formulas accept negatives and that refusing them is the job of `measurable`. No existing expectation changes, and no program code is involved. What remains to check is that the suite passes as a whole, which I expect because each expected value follows from the documented order of operations.

@@ -34,7 +34,9 @@
 // order (h × π × r², angle × π / 360, r × r × r, the cone's / 3 taken early,
 // Heron's perimeter or product regrouped). The largest ones find the overflow
 // inside a formula: q though the sides and s fit, the sum of the bases. Sides
-// 6.7, 2.5, 4.2 round q to a hair below zero: a flat triangle.
+// 6.7, 2.5, 4.2 round q to a hair below zero: a flat triangle. The formulas take
+// negative measurements too: the sign stays, or is lost in a square, a sum or a
+// pair of negatives. Refusing them is the job of measurable(), tested below.
 TEST(Measure, EveryFigureToTheLastDigit) {
   struct Case {
     Measure measure;
@@ -42,6 +44,7 @@
     double a, b = 0, c = 0;
   } cases[] = {{kTriangle, "7.5", 3, 5},
                {kTriangle, "-7.5", -3, 5},
+               {kTriangle, "-7.5", 3, -5},
                {kTriangle, "5", 2.5, 4},
                {kTriangle, "20000", 200, 200},
                {kTriangle, kOverflow, 1e200, 1e200},
@@ -56,6 +59,8 @@
                {kSides, kNoTriangle, 2, 4, 1},
                {kSides, kNoTriangle, 0, 5, 6},
                {kSides, kNoTriangle, -1, 2, 2},
+               {kSides, kNoTriangle, 2, -1, 2},
+               {kSides, kNoTriangle, 2, 2, -1},
                {kSides, "43301270.1892219", 10000, 10000, 10000},
                {kSides, "52394536.9289585", 11000, 11000, 11000},
                {kSides, "9999.999996875", 20000, 20000, 1},
@@ -67,8 +72,14 @@
                {kSides, kOverflow, 1e200, 1e200, 1e200},
                {kSides, kOverflow, 1e103, 1e103, 1e103},
                {kRectangle, "42", 6, 7},
+               {kRectangle, "-42", -6, 7},
+               {kRectangle, "-42", 6, -7},
+               {kRectangle, "42", -6, -7},
                {kRectangle, kOverflow, 1e200, 1e200},
                {kTrapezoid, "10.5", 5, 3, 2},
+               {kTrapezoid, "-4.5", -5, 3, 2},
+               {kTrapezoid, "-10.5", 5, -3, 2},
+               {kTrapezoid, "4.5", 5, 3, -2},
                {kTrapezoid, "6", 2.5, 3, 1.5},
                {kTrapezoid, kOverflow, 1e200, 1e200, 1e200},
                {kTrapezoid, kOverflow, 1.5e308, 1, 1.5e308},
@@ -81,6 +92,7 @@
                {kSector, "3.14159265358979", 1, 360},
                {kSector, "6.28318530717958", 1, 720},
                {kSector, "-0.785398163397448", 1, -90},
+               {kSector, "3.14159265358979", -2, 90},
                {kSector, "181.631506516529", 7.45, 375},
                {kSector, kOverflow, 1e200, 1},
                {kCylinder, "3.14159265358979", 1, 1},
@@ -94,6 +106,8 @@
                {kCone, "1.0471975511966", 1, 1},
                {kCone, "12.5663706143592", 2, 3},
                {kCone, "12.5663706143592", -2, 3},
+               {kCone, "-12.5663706143592", 2, -3},
+               {kCone, "-12.5663706143592", -2, -3},
                {kCone, "80748.2774354021", 18.5, 225.3},
                {kCone, kOverflow, 1e200, 1},
                {kSphere, "4.18879020478639", 1},
@@ -114,5 +128,53 @@
   }
 }
 
+// A row holds just the measurements its figure takes, in the formula's order. One
+// negative anywhere refuses it, however small. Zeros pass, and so do values that
+// overflow later and sides that form no triangle: those are the formulas' to tell.
+TEST(Measure, ARowWithANegativeMeasurementIsRefused) {
+  struct Case {
+    const char* figure;
+    bool accepted;
+    std::vector<Real> row;
+  } cases[] = {{"triangle", true, {3, 5}},
+               {"triangle", false, {-3, 5}},
+               {"triangle", false, {3, -5}},
+               {"sides", true, {3, 4, 5}},
+               {"sides", true, {0, 5, 5}},
+               {"sides", true, {1, 2, 4}},
+               {"sides", false, {-1, 2, 2}},
+               {"sides", false, {2, -1, 2}},
+               {"sides", false, {2, 2, -1}},
+               {"rectangle", true, {6, 7}},
+               {"rectangle", true, {1e200, 1e200}},
+               {"rectangle", false, {-6, 7}},
+               {"rectangle", false, {6, -7}},
+               {"rectangle", false, {-6, -7}},
+               {"trapezoid", true, {5, 3, 2}},
+               {"trapezoid", false, {-5, 3, 2}},
+               {"trapezoid", false, {5, -3, 2}},
+               {"trapezoid", false, {5, 3, -2}},
+               {"circle", true, {2}},
+               {"circle", true, {0}},
+               {"circle", false, {-2}},
+               {"circle", false, {-1e-300}},
+               {"sector", true, {1, 720}},
+               {"sector", false, {-2, 90}},
+               {"sector", false, {1, -90}},
+               {"cylinder", true, {2, 3}},
+               {"cylinder", false, {-2, 3}},
+               {"cylinder", false, {2, -3}},
+               {"cone", true, {2, 3}},
+               {"cone", false, {-2, 3}},
+               {"cone", false, {2, -3}},
+               {"sphere", true, {1}},
+               {"sphere", false, {-1}}};
+  for (const Case& c : cases) {
+    std::string row;
+    for (const Real& value : c.row) row += " " + numberText(value.value());
+    EXPECT_EQ(measurable(c.row), c.accepted) << c.figure << row;
+  }
+}
+
 }  // namespace
 }  // namespace vorlinde
